A power-up class definition can give "Timeout" only as a plain number of seconds. A value with a unit is misread without any warning: "15m" is taken as 15 seconds and "1h30m" as 1 second, because the text after the first number is ignored. Long lifetimes therefore have to be worked out by hand, and a natural way of writing them gives a pick-up that vanishes almost at once. "Timeout" should accept hours, minutes and seconds, such as "90s", "15m", "1.5h" or "1h 30m", both when the class is first read and on a reload. Plain numbers must keep their present meaning.

The constructor and LoadParameters both fill timeout with params.GetFloat("Timeout", kDefaultTimeout). GetFloat converts the leading number and ignores whatever follows it, and it falls back to the default of 1000 when the key is absent or no number can be read. The member itself holds seconds, so a definition has to be written in seconds as well.

The trouble is that a unit is neither honoured nor rejected. With "15m" the present lines store 15, so the pick-up gets fifteen seconds where the author clearly means fifteen minutes. With "1h30m" they store 1. Nothing in these lines tells the author that the rest of the text was dropped, and the only visible sign is a pick-up that expires far too early.

I want the unit to be understood where the value is read, so that timeout stays a float in seconds and nothing that uses it has to change. Another way would be a separate key for minutes, but then I would need a rule for definitions that carry both keys. The text in "Timeout" already has room for a unit, so extending that one key is simpler for whoever writes the definitions.

The reading goes into a file-local ReadTimeout, which both places call. That matters because a reload must not interpret the same text differently from the constructor. If only the constructor knew about units, a class with "15m" would start at 900 seconds and drop to 15 on its first reload. The helper needs no private state, only the parameters, so it fits in the unnamed namespace beside kDefaultTimeout and the class declaration stays as it is.

ReadTimeout fetches the text with GetString and hands it to ParseDuration. That function adds up pairs of a number and a unit letter, where h counts 3600, m counts 60 and s counts 1. For "15m" the sum is 15 times 60, so timeout becomes 900. For "1h 30m" it is 3600 plus 1800, which is 5400. Fractions work because each number is read with strtof, so "1.5h" also gives 5400.

Compatibility decides what happens to everything else. ParseDuration succeeds only when the whole text consists of such pairs. In all other cases ReadTimeout calls GetFloat with the same key and default as before. A plain "1000" has no unit, so it is refused as a duration and still gives 1000. An absent key still gives kDefaultTimeout. A text like "15min" reads the pair "15m", finds no number in "in", and falls back to 15, which is today's result. I considered treating a malformed duration as an error, but that would change the outcome for existing definitions that happen to have trailing text.

A few values need care. A negative number with a unit is refused, so "-5m" keeps its present reading of -5 instead of becoming -300 or being mixed into a sum. The finite check on the total rejects infinity and NaN, which strtof can produce from words such as "inf", as well as sums that overflow a float. "0m" is a valid duration of 0, the same value that a plain "0" gives. Blanks are allowed before the unit and after it, since a person editing a definition may well type "15 m"; without that, this spelling would still mean fifteen seconds. The letters are lower case only, and a number without a unit after the first pair, as in "1h30", is not accepted as a duration. I prefer that to guessing whether the 30 means minutes or seconds.

On a reload the existing condition stays in place: "Timeout" is read again only while timeout is above 0. A power-up whose time is up is therefore not revived by the new notation. A running countdown still restarts at the full value, so 12 seconds left with "15m" in the definition become 900. The comment above that line remains true, because it speaks of the full "Timeout" and not of a particular format. ItemType is still read separately by ReadItemType in both places.

I need cstdlib for strtof and cmath for isfinite. The comment at the top of the file should also mention the accepted notation, since that is where a reader looks first for what the class does and the key name alone does not reveal it.

A test should construct power-ups from a ParameterMap and compare timeout. "90s", "15m", "1.5h" and "1h 30m" should give 90, 900, 5400 and 5400. "1000", "15min", "-5m" and a missing key should give 1000, 15, -5 and 1000, which pins down the fallback. A further case should call LoadParameters on an object with a positive timeout and expect 900 from "15m", then do the same with timeout at 0 and expect it to stay 0.

@@ -3,10 +3,15 @@
  * reports the end of its time and OnCollision reports a ship's touch, both through TheEventClient.
  * Do reads and changes the contents; a new item type or quantity also queues a state update, which
  * WriteState and ReadState carry between machines.
+ *
+ * "Timeout" in the class definition is a plain number of seconds or a duration with units, such as
+ * "90s", "15m" or "1h 30m".
  */
 #include "objects/powerupobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/base/eventbaseclient.h"
@@ -19,12 +24,59 @@
 namespace {
 constexpr float kDefaultTimeout = 1000;
 constexpr uint32_t kUnknownItemType = 0xFFFFFFFF;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The seconds in one unit of a duration; 0 for a character that names no unit.
+float UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds up a duration such as "90s", "15m" or "1h 30m". Every number needs a unit; blanks may stand
+// before and after the unit. Any other text, a negative number or a sum that is not finite gives
+// false and leaves seconds as it was.
+bool ParseDuration(const char* text, float& seconds) {
+  float total = 0;
+  do {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || number < 0) return false;
+    const char* unit = SkipBlanks(end);
+    const float scale = UnitSeconds(*unit);
+    if (scale == 0) return false;
+    total += number * scale;
+    text = SkipBlanks(unit + 1);
+  } while (*text);
+  if (!std::isfinite(total)) return false;
+  seconds = total;
+  return true;
+}
+
+// "Timeout" in seconds. A text that is no duration with units is read as a plain number.
+float ReadTimeout(const ParameterMap& params) {
+  const char* text = params.GetString("Timeout", nullptr);
+  float seconds = 0;
+  if (text && ParseDuration(text, seconds)) return seconds;
+  return params.GetFloat("Timeout", kDefaultTimeout);
+}
 }  // namespace
 
 PowerUpObject::PowerUpObject(const ParameterMap& params) : SoftObject(params) {
   SetMass(0);
   ReadItemType(params);
-  timeout = params.GetFloat("Timeout", kDefaultTimeout);
+  timeout = ReadTimeout(params);
 }
 
 // itemData is not copied, so a clone starts without an item data block even when its prototype has
@@ -50,7 +102,7 @@
 void PowerUpObject::LoadParameters(const ParameterMap& params) {
   StdObject::LoadParameters(params);
   // A reload restarts a running countdown: 12 seconds left become the full "Timeout" again.
-  if (timeout > 0) timeout = params.GetFloat("Timeout", kDefaultTimeout);
+  if (timeout > 0) timeout = ReadTimeout(params);
   ReadItemType(params);
 }
 
